The value dialog tests check that a bad entry leaves the dialog open with its text in place, but they go no further. After a refused entry, or a No to the "far from the expected" question, the operator corrects the reading in the same dialog, and that step is untested. A dialog that keeps refusing, asks needlessly or keeps the old value would pass. Please cover the correction after a refusal through OK and through Return, and after a No. Include a correction that is itself far off and must be questioned again.

The refusal branch of `entryCheck` ends with the dialog visible, `dialog.result()` at 0 and the typed text still in `Edit1`. Its own comment says that the text is left ready for correction. No correction follows, though: the branch closes right after the text comparison. The reason for keeping the dialog open is therefore stated but never exercised.

`plausibility` has the same gap. When the row answers No, the test checks that the dialog is visible and that the text is as typed, and then it ends. In `enterActsAsOk` the refused row does go on, but only to press `Button2`, so it expects `ResultAbort`. In these places the path an operator most likely takes, which is to fix the number and confirm again, has no check.

That path can break in ways the present checks would miss. The dialog could hold some state from the first attempt and refuse a good value, put the question again for a reading close to the level, or close with the value parsed from the refused text. The last one matters most, because the header describes `FMilli` as the value the supply receives, rounded once when accepted. A stale number there would go into a calibration.

I extend the existing tests instead of adding a separate slot. The state I need, a dialog that has just refused something and is still open, is exactly what these tests have built when they stop. A new slot would repeat the setup, the answerer and the first refusal only to reach the same point. Continuing from there also runs the correction after every kind of refusal the rows already hold, which a fresh slot would cover with one or two examples.

For `entryCheck` one fixed correction is enough, and I use 2.5. It is 2500 thousandths, which fits both the signed 32-bit millivolt range and the 16 bits of a current point, so it is valid whichever quantity the row's step reads. A column of corrections would touch all the rows without testing anything more. After the second click I expect the box count to stay at one, the result to be `ResultAccepted`, the dialog to be hidden, `FValue` to be 2.5 and `FMilli` to be 2500.

`plausibility` cannot share one number, because a good correction depends on the level of the step. There I add a `corrected` column holding what the operator enters after No. The values are the readings behind each mistake: 100.3 typed from a millivolt display becomes 0.1003, 370125 with its decimal point missed becomes 37.0125, -4.0012 loses its sign, and a voltage read at the 100 mA point becomes 0.1001. Each of these lies well within the share of 0.10. Rows that ask no question, and the row answered Yes, get an empty list.

The column is a list and not a single text because a correction can be wrong too. One extra row starts from 370125, goes to 370.125 and then to 37.0125. The header says that the dialog asks before taking a value more than the share away from the level, and nothing there limits this to the first attempt. The middle value must therefore bring the question back, and No must again leave the dialog open.

Taking that row through the test, today the value 370125 brings one box, No is pressed, and the test finishes with the dialog still open. With the correction loop, 370.125 is about nine times the level away from 37.0, so a second box is recorded, the result is still 0 and the dialog stays visible. Then 37.0125 is 0.0125 off, roughly 0.03 percent, so no further box appears. The count remains two, the result becomes `ResultAccepted`, and `FValue` equals what `EntryValue` gives for the last text.

The box count needs care inside the loop. The original entry has already produced one box before the first correction. A correction at index `i` that is asked about therefore brings the total to `i + 2`, while the one that is taken leaves it at `i + 1`. For an ordinary row with a single correction this gives one box, which is the question about the original entry and nothing more. I also require the list to be non-empty whenever the row is answered No, so that a later row cannot skip the correction by accident.

In `enterActsAsOk` the correction has to happen inside the modal loop, since the dialog runs through `exec()`. The callback after the refusal box already gets the dialog back, so I let it choose. With an empty `corrected` it presses Abort as before, and otherwise it sets the new text and sends a second Return. The zero row keeps its Abort ending, and a new row corrects 0 to 3.9988. For the old zero row the result is still `ResultAbort`; for the new one it is `ResultAccepted` and `FValue` is the parse of 3.9988. The single refusal box is expected in both.

An unplanned box does not hang the tests. `ModalAnswerer` rejects a window it has no step for and counts it in `unexpected`, so a needless second question after a good correction shows up as a failed comparison. For the correction that is meant to be questioned, I queue the No before the click, because the click probably returns only once the box is closed.

All corrected texts go through `Typed`, as the first entries do, so the tests keep working where the platform writes a decimal comma. I compare `FValue` with `EntryValue` of the same localised text where the correction varies by row, and with the literal 2.5 where it is fixed, since 2.5 is exact in binary. The existing checks stay in place, and the only one I rewrite is the result of the refused Return, which now depends on whether the row corrects the entry.

@@ -195,6 +195,16 @@
         // correction.
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(dialog.Edit1->text(), typed);
+        // The correction goes into the same dialog. 2.5 is a reading in volts and in amperes alike,
+        // so OK takes it whatever the row's step, without another box.
+        dialog.Edit1->setText(Typed(QStringLiteral("2.5")));
+        dialog.Button1->click();
+        QCOMPARE(answerer.boxes.size(), std::size_t(1));
+        QCOMPARE(answerer.unexpected, 0);
+        QCOMPARE(dialog.result(), TFormValue::ResultAccepted);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.FValue, 2.5);
+        QCOMPARE(dialog.FMilli, 2500);
     }
 }
 
@@ -209,14 +219,23 @@
     QTest::addColumn<QString>("expected");  // the level the question names; empty: no question
     QTest::addColumn<QString>("howTyped");  // how the question says the level is typed
     QTest::addColumn<bool>("useAnyway");
-    QTest::newRow("in range") << 8 << "3.9988" << 0.10 << "" << "" << false;
-    QTest::newRow("meter on mV: 1000 times too large, No") << 5 << "100.3" << 0.10 << "100mV" << "volts: 100 mV is 0.1" << false;
-    QTest::newRow("1000 times too large, used anyway") << 5 << "100.3" << 0.10 << "100mV" << "volts: 100 mV is 0.1" << true;
-    QTest::newRow("decimal point missed") << 14 << "370125" << 0.10 << "37.0V(7212B)" << "volts: 37.0 V is 37" << false;
-    QTest::newRow("wrong sign") << 11 << "-4.0012" << 0.10 << "4.00V" << "volts: 4.00 V is 4" << false;
-    QTest::newRow("current point read as a voltage") << 20 << "4.0012" << 0.10 << "100mA" << "amperes: 100 mA is 0.1" << false;
-    QTest::newRow("check off") << 5 << "100.3" << 0.0 << "" << "" << false;
-    QTest::newRow("a wider share lets it pass") << 11 << "4.3" << 0.10 << "" << "" << false;
+    // What the operator enters after answering No, one OK each; the last one is near the level and
+    // taken. Empty where no question is answered No.
+    QTest::addColumn<QStringList>("corrected");
+    QTest::newRow("in range") << 8 << "3.9988" << 0.10 << "" << "" << false << QStringList();
+    QTest::newRow("meter on mV: 1000 times too large, No")
+        << 5 << "100.3" << 0.10 << "100mV" << "volts: 100 mV is 0.1" << false << QStringList{"0.1003"};
+    QTest::newRow("1000 times too large, used anyway")
+        << 5 << "100.3" << 0.10 << "100mV" << "volts: 100 mV is 0.1" << true << QStringList();
+    QTest::newRow("decimal point missed")
+        << 14 << "370125" << 0.10 << "37.0V(7212B)" << "volts: 37.0 V is 37" << false << QStringList{"37.0125"};
+    QTest::newRow("corrected to a value still far off: asked again")
+        << 14 << "370125" << 0.10 << "37.0V(7212B)" << "volts: 37.0 V is 37" << false << QStringList{"370.125", "37.0125"};
+    QTest::newRow("wrong sign") << 11 << "-4.0012" << 0.10 << "4.00V" << "volts: 4.00 V is 4" << false << QStringList{"4.0012"};
+    QTest::newRow("current point read as a voltage")
+        << 20 << "4.0012" << 0.10 << "100mA" << "amperes: 100 mA is 0.1" << false << QStringList{"0.1001"};
+    QTest::newRow("check off") << 5 << "100.3" << 0.0 << "" << "" << false << QStringList();
+    QTest::newRow("a wider share lets it pass") << 11 << "4.3" << 0.10 << "" << "" << false << QStringList();
 }
 
 void TestValueDlg::plausibility()
@@ -227,6 +246,7 @@
     QFETCH(QString, expected);
     QFETCH(QString, howTyped);
     QFETCH(bool, useAnyway);
+    QFETCH(QStringList, corrected);
     TFormValue dialog;
     dialog.PrepareForStep(RunMode::Calibration, static_cast<std::uint8_t>(step));
     dialog.SetPlausibility(1, share);
@@ -256,6 +276,22 @@
     if (!accepted) {
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.Edit1->text(), typed);
+        // A correction before the last is far off too: it is asked about like the first entry and
+        // answered No again. The last one is taken without a question.
+        QVERIFY(!corrected.isEmpty());
+        for (int i = 0; i < corrected.size(); ++i) {
+            const bool taken = i + 1 == corrected.size();
+            if (!taken) answerer.pressBox(QMessageBox::No);
+            dialog.Edit1->setText(Typed(corrected[i]));
+            dialog.Button1->click();
+            QTRY_VERIFY(answerer.done());
+            QCOMPARE(answerer.unexpected, 0);
+            // The first entry's question is already among the boxes.
+            QCOMPARE(answerer.boxes.size(), std::size_t(taken ? i + 1 : i + 2));
+            QCOMPARE(dialog.result(), taken ? TFormValue::ResultAccepted : 0);
+            QCOMPARE(dialog.isVisible(), !taken);
+        }
+        QCOMPARE(dialog.FValue, TFormValue::EntryValue(Typed(corrected.last())));
     }
 }
 
@@ -311,15 +347,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("reading") << "2.5" << true;
+    // The entry at a second Return, after the refusal; empty: the dialog is left by Abort.
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("reading") << "2.5" << true << "";
     // A zero entry is refused even when it arrives through Return.
-    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("zero") << "0" << false << "";
+    QTest::newRow("zero, then corrected") << "0" << false << "3.9988";
 }
 
 void TestValueDlg::enterActsAsOk()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    QFETCH(QString, corrected);
 
     TFormValue dialog;
     dialog.PrepareForStep(RunMode::Calibration, 8);
@@ -332,11 +372,17 @@
     });
     if (!accepted) {
         answerer.pressBox(QMessageBox::Ok);
-        // The check ran once: one refusal box, then the dialog is still there to take Abort.
+        // The check ran once: one refusal box, then the dialog is still there to take Abort or the
+        // corrected reading with another Return.
         answerer.then([&](QWidget* w) {
             QCOMPARE(w, &dialog);
             QCOMPARE(answerer.boxes.size(), std::size_t(1));
-            dialog.Button2->click();
+            if (corrected.isEmpty()) {
+                dialog.Button2->click();
+                return;
+            }
+            dialog.Edit1->setText(Typed(corrected));
+            QTest::keyClick(dialog.Edit1, Qt::Key_Return);
         });
     }
 
@@ -351,7 +397,9 @@
         QCOMPARE(dialog.FValue, 2.5);
         QVERIFY(answerer.boxes.empty());
     } else {
-        QCOMPARE(result, TFormValue::ResultAbort);
+        QCOMPARE(result, corrected.isEmpty() ? TFormValue::ResultAbort : TFormValue::ResultAccepted);
+        // The value taken is the corrected one, not the refused one.
+        if (!corrected.isEmpty()) QCOMPARE(dialog.FValue, TFormValue::EntryValue(Typed(corrected)));
         QCOMPARE(answerer.boxes.size(), std::size_t(1));
     }
 }
